The integer echelon reduction can stop with an overflow that is avoidable. If the chosen pivot is negative and its row holds the smallest 32-bit integer, the row cannot be negated, and the reduction gives up. This happens even when another candidate row has a pivot element of the same modulus and could serve. Such matrices should be reduced using that other row. Matrices that already reduce must give the same results.

`move_least_up` chooses the pivot row by modulus alone. It brings the first nonzero row `p` into row `i`, then exchanges in any lower row whose element in column `j` is strictly smaller in `magnitude`. On a tie the earlier row stays, whatever its sign and whatever else it holds. The echelon form needs a positive pivot, so a negative one is probably negated right after this function returns. `negate` refuses when the row contains -2147483648, because 2147483648 does not fit in 32 bits, and the reduction then ends with `err_mathgen` raised.

Take the rows (-1, -2147483648) and (1, 5). Both first elements have modulus 1, so today the first row stays in row `i`, and its negation is refused. With the new lines, `usable(i)` is false and the second row is exchanged in. The pivot is then 1, and adding that row to the other gives (0, -2147483643), which fits and can later be negated to 2147483643. The rows (-1, -2147483648) and (-1, -5) are a similar case: the second pivot is also negative, but its row can be negated to (1, 5), so it is accepted too.

I keep the existing selection loop as it stands and add the second search only after it. A plain preference for positive elements on ties would be shorter, but it would change the row order, and so the results, for matrices that reduce without trouble today. For example, (-1, 2) and (1, 0) must still pivot on the first row, and they do, because `can_negate` accepts it and the function returns early. I also considered continuing with a negative pivot and negating it later, but then a row operation that does not fit would no longer stop the reduction where the documentation says it does. Choosing another row avoids the impossible operation altogether.

`can_negate` goes through both matrices in `views_`, because `negate` acts on the record of the operations as well. A row of the record that holds -2147483648 blocks the negation just as a row of the reduced matrix does. The question has to be asked without altering anything, so it cannot simply call `negate`. The extra scan of a row is made only when its element in column `j` is not positive. If no row of equal modulus qualifies, row `i` stays as the first loop left it, and the refusal comes as before. A single row (-1, -2147483648) is such a case, since no positive form of it fits.

A test should reduce the first example with the identity as the record, and expect (1, 5) and (0, 2147483643), the record (0, 1) and (-1, -1), and no error flag. It should also cover the pair with two negative pivots, the single row that must still report the overflow, and the ordinary tie whose first row stays the pivot.

@@ -34,6 +34,14 @@
         return apply(i, [&](const MatrixView<int>& x, int c) { return -Wide{x(i, c)}; });
     }
 
+    // Whether negate(i) would fit, in the record as well; changes nothing.
+    bool can_negate(int i) const {
+        for (const auto& x : views_)
+            for (int c = 0; c < x.cols(); ++c)
+                if (!fits(-Wide{x(i, c)})) return false;
+        return true;
+    }
+
     // Row k minus q times row i.
     bool subtract_multiple(int k, int q, int i) const {
         return apply(k, [&](const MatrixView<int>& x, int c) { return Wide{x(k, c)} - Wide{q} * x(i, c); });
@@ -66,10 +74,22 @@
 }
 
 // Brings into row i the first row with the least nonzero modulus in column j.
+// When that element is negative and negating its row would overflow, another
+// row with the same modulus takes its place, if one is positive there or can
+// be negated.
 void move_least_up(MatrixView<const int> m, const RowOperations& ops, int i, int p, int j) {
     ops.exchange(i, p);
     for (int k = p + 1; k < m.rows(); ++k)
         if (m(k, j) != 0 && magnitude(m(k, j)) < magnitude(m(i, j))) ops.exchange(i, k);
+
+    const auto usable = [&](int k) { return m(k, j) > 0 || ops.can_negate(k); };
+    if (usable(i)) return;
+    for (int k = i + 1; k < m.rows(); ++k) {
+        if (magnitude(m(k, j)) == magnitude(m(i, j)) && usable(k)) {
+            ops.exchange(i, k);
+            return;
+        }
+    }
 }
 
 // One Euclidean step on column j: every row below i minus its quotient by
